Text layout gives no sign when a label comes out wrong on screen. A label that has to be cut, one so cramped that nothing of it is drawn, a wrapped text whose end is dropped because it is very long, and a character the font cannot draw all pass silently, so a bad translation or a too narrow box is found only by eye. Report these on stderr with enough detail to find the label. Layout runs every frame, so the output must not repeat or flood, and an input scrolled to its end is not a problem. Do not print label text. Drawing stays the same.

When text does not fit, the only trace today is `out->cut`. The single-line path sets it just before it calls `Emit` on the shortened glyphs, and the wrapped path sets it inside the loop over the shown lines. Neither place says anything to a developer. If `cut` comes back empty because not even the dots fit, `Emit` has nothing to place and the label disappears, yet the flag reads the same as for an ordinary ellipsis.

Two other losses leave no trace at all. `Emit` asks the font for a glyph and places whatever it gets, and the font answers with a box for a code point it lacks. `VisiblePart` returns the text whole only up to `kMaxBytes`, which is 8192. The comment above that constant says no label shows more, but a large wrapped box at a small size probably can. If the first part then fits, the rest is missing without an ellipsis and `cut` stays false.

The messages belong in this file because here the reason is still known. A caller holds a `TextLayout` and could test `cut`, but it learns the final pixel size only indirectly, through `scale`, and it cannot tell a box glyph from a real one without asking the font again. The layout struct is declared in the header, so more flags there would also mean changing other code. I write to stderr with `std::fprintf`, which needs only the standard library.

The main difficulty is frequency. The UI pass lays out its labels as it draws, so a plain print would repeat the same line on each frame. `FirstReport` therefore remembers the keys it has already reported. It is a template with a static set, so cut labels and missing glyphs each get their own set and their own limit of 64. When a set takes its 64th key, a line announces that the report about to follow is the last of its kind, because otherwise later silence could be read as success.

For cut labels the key is the rounded box width and height, the byte length of the text, and whether nothing was drawn. I leave the position out of the key on purpose: a label that slides across the screen would otherwise count as a new problem at each pixel. The price is that two labels with equal box sizes and equal byte lengths share one report. I accept that, since the message gives the position of the first one and they probably have the same cause. A label whose box is being scaled does produce new keys, and the limit is there for that case.

Take a single-line label of 40 bytes in a box 120 wide and 30 high at (16, 200), with the default sizes of 24 and 10, and suppose it reaches the cut with `px` at 10. Today it is drawn shortened and nothing is printed. With the report, the first layout prints "text: cut to fit: 40 bytes in a 120.0x30.0 box at (16.0, 200.0), drawn at 10.0 px (wanted 24.0, minimum 10.0)", and the following frames print nothing. If the same box were 2 wide and `cut` came back empty, the message would start with "text: nothing drawn" instead.

For glyphs the check sits inside the `g.visible` branch of `Emit`, so a space never triggers it and only code points actually placed are examined. A label containing U+4E2D, with a font that lacks it, draws a box today and prints nothing. It will still draw the box, and once per process it prints "text: no glyph for U+4E2D, drawn as a box". Malformed bytes decode to U+FFFD, so for that value the message adds that the UTF-8 may be malformed, which points at the data as well as the font.

An input being typed into sets `keepEnd` to show its end, and losing its front is the intended behaviour. `ReportCut` skips that case unless nothing at all was drawn. It applies the exemption only without `wrap`, because the wrapped path passes false to `CutLine` and so loses the end in any case. Input fields share this function with labels, so I print the byte length and never the text itself. A single missing code point can still come from typed text, but it appears alone and without context.

In the wrapped path I report once after the loop rather than inside it, since several lines of one label can be cut. The condition there also includes `text.size() > kMaxBytes`, which catches the long text that fits without an ellipsis. The report reads `text`, the full string as passed in, so the length it gives is the real one. The added cost is one `Has` call for each visible glyph, plus a set lookup for each cut label or box glyph. The sets have no lock, which is fine as long as layout stays on one thread, as it probably does.

Glyph positions, `endX`, `baseline` and `cut` must come out as before, because the reports never write to the layout. A test could capture stderr, lay out one overfull label twice and expect a single line, then move the box without resizing it and expect no further output. It should also check that a `keepEnd` field which is cut but still draws something stays silent. The sets live as long as the process, so each such test needs a box size, text length or code point that no earlier test has used.

@@ -1,7 +1,10 @@
 #include "platform/gl/TextLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "engine/Utf8.h"
 
@@ -13,6 +16,43 @@
 // No label shows more than this much text even at its smallest size, so longer text is only
 // looked at up to here (from the end when the end is what shows): every frame stays cheap.
 constexpr std::size_t kMaxBytes = 8192;
+// Layout runs every frame, so a problem is reported to stderr once, and each kind at most this
+// many times: a label changing size or a text full of boxes cannot flood the log.
+constexpr std::size_t kMaxReports = 64;
+
+// True when `key` is to be reported now. Each key type has its own list, and the last report of
+// a list is announced, so that the silence after it is not taken for success.
+template <class Key>
+bool FirstReport(const Key& key, const char* what) {
+  static std::set<Key> reported;
+  if (reported.size() >= kMaxReports || !reported.insert(key).second) return false;
+  if (reported.size() == kMaxReports)
+    std::fprintf(stderr, "text: the next report of %s is the last one\n", what);
+  return true;
+}
+
+void ReportMissingGlyph(char32_t cp) {
+  if (!FirstReport(cp, "missing glyphs")) return;
+  const char* hint = cp == engine::kReplacementChar ? " (perhaps malformed UTF-8)" : "";
+  std::fprintf(stderr, "text: no glyph for U+%04X%s, drawn as a box\n", static_cast<unsigned>(cp), hint);
+}
+
+// Reports a finished layout that lost some of its text. The text itself is not printed: it may
+// be what a user typed. The position is not part of the key, so a moving label reports once.
+void ReportCut(std::string_view text, const TextBox& box, const TextStyle& style, float px,
+               const TextLayout& out) {
+  const bool nothing = out.glyphs.empty();
+  if (style.keepEnd && !style.wrap && !nothing) return;  // an input showing its end, as it should
+  const std::array<long, 4> key{std::lround(box.w), std::lround(box.h), long(text.size()), long(nothing)};
+  if (!FirstReport(key, "cut labels")) return;
+  const char* what = "cut to fit";
+  if (nothing) what = "nothing drawn";
+  else if (!out.cut) what = "too long, end dropped without an ellipsis";
+  std::fprintf(stderr,
+               "text: %s: %zu bytes in a %.1fx%.1f box at (%.1f, %.1f), "
+               "drawn at %.1f px (wanted %.1f, minimum %.1f)\n",
+               what, text.size(), box.w, box.h, box.x, box.y, px, style.sizePx, style.minSizePx);
+}
 
 std::string_view VisiblePart(std::string_view text, bool fromEnd) {
   if (text.size() <= kMaxBytes) return text;
@@ -135,6 +175,7 @@
     if (g.visible) {
       font.Ink(g);  // about to be drawn
       out->glyphs.push_back({&g, x, baseline});
+      if (!font.Has(cps[i])) ReportMissingGlyph(cps[i]);
     }
     x += g.advance * scale;
     if (i + 1 < cps.size()) x += font.Kerning(cps[i], cps[i + 1]) * scale;
@@ -175,6 +216,7 @@
     const std::vector<char32_t> cut = CutLine(font, cps, line, box.w / scale, style.keepEnd);
     out->cut = true;
     Emit(font, cut, Width(font, cut, 0, cut.size()), baseline, scale, box, style.align, out);
+    ReportCut(text, box, style, px, *out);
     return;
   }
 
@@ -209,6 +251,8 @@
     Emit(font, lineCps, width, baseline, scale, box, style.align, out);
     baseline -= lineStep;
   }
+  // Text past kMaxBytes was never looked at: it is lost even when the lines above all fit.
+  if (out->cut || text.size() > kMaxBytes) ReportCut(text, box, style, px, *out);
 }
 
 }  // namespace gl
